When printing fails in the RichPrint tests that go through NaarPdf or the print queue, the outcome is just a page count of -1. The reason TRichPrint gives for it is lost. Such a failure should show that reason, and for a PDF also which file, so it can be diagnosed from the test output.

Afdrukken returns -1 when the device cannot be drawn on or when OpPagina stops the run, and it puts the reason in its optional fout argument. NaarPdf calls it with only the document and the writer, and the print queue test calls it with only bon and printer. In both places fout keeps its default of nullptr, so the explanation is dropped and only the number survives.

Suppose NaarPdf is called with "a4.pdf" and the writer cannot open that path. Today the helper returns -1 and says nothing more, so whatever the caller compares that count with can only report the number. With the change it still returns -1, but it also records a failure that reads "a4.pdf: " followed by the text from fout. In the queue test, a count of -1 makes ASSERT_GT(paginas, 1) report -1 against 1 and nothing else. With the change the same assertion also prints the reason.

In NaarPdf I report the reason inside the helper instead of handing a QString back through another parameter. An extra parameter would make each caller declare a string and stream it, and a caller that forgot would lose the reason again. I use ADD_FAILURE because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. The consequence is that a negative count now always fails the test, so a test that wants a stopped run has to call Afdrukken itself. The queue test has its own assertion right after the printing, so streaming fout there is enough.

The check in NaarPdf is paginas < 0, so a successful run adds no output, and the count is returned unchanged in either case. In the queue test fout has to outlive the block that holds the printer, so it is declared beside paginas, and the comment about what is declared outside has to mention both. If exactly 1 page is printed, the assertion still fails, but the reason is then probably empty, because the printing itself succeeded. No separate test is needed, since the existing page count checks keep their bounds.

@@ -44,7 +44,14 @@
     // The writer is local, so its file is closed by the time this returns and the readers can open
     // it straight away.
     QPdfWriter writer(Path(naam));
-    return a.Afdrukken(doc, writer);
+    // A count of -1 comes with a reason in fout. No caller of this helper expects a failed run, so
+    // the reason is reported here with the file's name; the caller's own check would show only the
+    // number.
+    QString fout;
+    const int paginas = a.Afdrukken(doc, writer, &fout);
+    if (paginas < 0)
+      ADD_FAILURE() << naam.toStdString() << ": " << fout.toStdString();
+    return paginas;
   }
 
   // The text of each page of a PDF.
@@ -420,16 +427,19 @@
   PaginaVoet(bon, tHeaderFooter::hfFooter, QStringLiteral("Page"));
 
   int paginas = 0;
+  QString fout;
   {
     // The printer has its own block, so it is gone and its output handed over before the wait for
-    // the job begins. The page count is declared outside because the checks need it later.
+    // the job begins. The page count and the reason of a failure are declared outside because the
+    // checks need them later.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("Kassa"));
     printer.setDocName(QStringLiteral("Bon 12"));
     TRichPrint afdruk;
-    paginas = afdruk.Afdrukken(bon, printer);
-  }
-  ASSERT_GT(paginas, 1);
+    paginas = afdruk.Afdrukken(bon, printer, &fout);
+  }
+  // When the printer cannot be drawn on, the count is -1 and fout tells why.
+  ASSERT_GT(paginas, 1) << fout.toStdString();
   // The queue handles the job in its own time, so its arrival is waited for. The assertion also
   // guards last(), which must not be called on an empty list.
   ASSERT_TRUE(test::WaitUntil([&] { return !cups.OntvangenJobs().isEmpty(); }, 20000));
